Selecting an order is written out twice in ClientDataSet, once in setIndexName() and once in setIndexFieldNames(). Both repeat the same steps: store the choice on a closed dataset, settle the record in editing, skip an order that is already selected, and rearrange the view around the current record. The two differ only in which text is set and which is emptied, so a correction to one can easily miss the other. Please have these steps stated once for both setters. Callers should notice no difference in results, signals, errors or the order of events.

setIndexName() and setIndexFieldNames() are mirror images of each other. On a closed dataset, each stores its own argument, clears the other member and returns. On an open one, each calls checkBrowseMode(), returns early when the requested order is the selected one, takes the current record as keep, and calls changeLayout() with a lambda that runs selectOrder(). The only real difference is which of the two arguments of selectOrder() receives the text and which receives QString().

The cost of this is in the sequence, which is easy to get subtly wrong. checkBrowseMode() has to come before the comparison, because selecting the order that is already in force still settles a record in editing. The current record has to be read after checkBrowseMode(), since a post may move the cursor. Today both rules are stated in two bodies, and nothing ties the bodies together, so a change to one can leave the other behind while both still compile.

The data already points to the right shape. An order is a pair, a name and a field list, and selectOrder() takes exactly that pair. I therefore add one Private member, changeOrder(name, fields), which carries the whole sequence. setIndexName(name) becomes changeOrder(name, QString()), and setIndexFieldNames(fields) becomes changeOrder(QString(), fields). The rule that one choice replaces the other is then visible in each one-line setter.

I considered sharing only the tail, the part that reads the current record and calls changeLayout(). That would leave the closed-dataset branch and the early return duplicated, and those are the parts where the two bodies differ in easily confused member names. Having one public setter call the other does not work either, because neither argument can express the other's choice. Folding the steps into selectOrder() itself would mix the cursor and the signals into a function whose job is the selection, and it is probably also used where no view has to be rearranged, so I leave it alone.

The early return needs the most care. setIndexName() now tests name == d->indexName && d->indexFieldNames.isEmpty(), while the shared form tests name == indexName && fields == indexFieldNames with fields being QString(). Qt compares a null QString equal to an empty one, so the second half is true exactly when isEmpty() is true, whether the stored member is null or merely empty. The same argument holds with the roles swapped for setIndexFieldNames(). In the closed branch, assigning QString() leaves the member null, just as clear() does.

Take an open dataset with indexName "indR" and an empty indexFieldNames. Calling setIndexFieldNames("Deu;Rus") today finds "Deu;Rus" different from the empty list and runs selectOrder(QString(), "Deu;Rus", relayout). With changeOrder(), the name comparison of an empty text against "indR" already fails, and the same selectOrder() call follows. Calling setIndexName("indR") on that dataset instead returns right after checkBrowseMode() in both forms. On a closed dataset, the same setIndexFieldNames("Deu;Rus") leaves "Deu;Rus" in indexFieldNames and an empty indexName, before and after.

Inside Private the test for a closed dataset reads state == State::Inactive, which is the condition that active() negates. The current record is passed straight to changeLayout() as an argument, so it is still evaluated before the view is rearranged, and the local keep is no longer needed. An unknown index name still fails inside selectOrder(), reached through the same call with the same arguments, so the error and the state it leaves are unaffected. The public signatures stay as they are, which matters because the application window and the tests use this class directly.

No new behaviour needs a new test, but the existing behaviour is worth pinning for both setters. A test should check that each one empties the other's text, on a closed and on an open dataset. It should also check that reselecting the current order posts a changed record without emitting layoutChanged(), and that the current record stays current when an order with a different sequence is selected. Running the same cases through both setters would show that they still agree.

@@ -321,6 +321,10 @@
     QVector<QVariant> valuesOf(RecordId id) const;
     void post();
     void startInsert(int row, RecordId anchor);
+    /// Makes a named index or a field list (at most one of them not empty) the order in
+    /// place of the one selected before; on a closed dataset the choice is only stored. The
+    /// record in editing is settled first, and the current record stays current.
+    void changeOrder(const QString &name, const QString &fields);
     /// The rows a change of the store takes its record from and to; -1 where it is not in
     /// the view.
     struct Rows {
@@ -639,6 +643,21 @@
     emit q->stateChanged(state);
 }
 
+void ClientDataSet::Private::changeOrder(const QString &name, const QString &fields)
+{
+    if (state == State::Inactive) {
+        indexName = name;
+        indexFieldNames = fields;
+        return;
+    }
+    q->checkBrowseMode();
+    if (name == indexName && fields == indexFieldNames)
+        return;
+    changeLayout(currentRecord(), [&](const RecordStore::Relayout &relayout) {
+        selectOrder(name, fields, relayout);
+    });
+}
+
 ClientDataSet::ClientDataSet(const QString &name, QObject *parent)
     : QObject(parent), d(std::make_unique<Private>(this))
 {
@@ -788,18 +807,7 @@
 
 void ClientDataSet::setIndexName(const QString &name)
 {
-    if (!active()) {
-        d->indexName = name;
-        d->indexFieldNames.clear();
-        return;
-    }
-    checkBrowseMode();
-    if (name == d->indexName && d->indexFieldNames.isEmpty())
-        return;
-    const RecordId keep = d->currentRecord();
-    d->changeLayout(keep, [&](const RecordStore::Relayout &relayout) {
-        d->selectOrder(name, QString(), relayout);
-    });
+    d->changeOrder(name, QString());
 }
 
 QString ClientDataSet::indexFieldNames() const
@@ -809,18 +817,7 @@
 
 void ClientDataSet::setIndexFieldNames(const QString &fields)
 {
-    if (!active()) {
-        d->indexFieldNames = fields;
-        d->indexName.clear();
-        return;
-    }
-    checkBrowseMode();
-    if (fields == d->indexFieldNames && d->indexName.isEmpty())
-        return;
-    const RecordId keep = d->currentRecord();
-    d->changeLayout(keep, [&](const RecordStore::Relayout &relayout) {
-        d->selectOrder(QString(), fields, relayout);
-    });
+    d->changeOrder(QString(), fields);
 }
 
 QString ClientDataSet::filter() const
